The elasticity tests leave gaps in what they check about pressures. The plate that stands for a pressure carries the same value along its whole side, so swapped ends would go unnoticed. A pulling pressure, a pressure in a hole, and a pressure that is zero at a node or everywhere have no case. The element handed to the solver is compared in only two of its six values, and an element with a missing node is not tried. Please cover these, along with outward normals on correctly drawn boundaries and on a zero-length element, and an x symmetry plane with nonzero values in the exchange file.

The centre of this is `quarterPlate`. Its second condition is `{4, 2, 2, 2, 0, 0, 0}`, a pressure of 2 at the start, middle and end of the right side. Because the three numbers are equal, a test built on this plate cannot tell which end of the element a node's traction comes from. If the exchange file took the end value for the start node and the start value for the end node, the text would be the same.

I therefore let the plate take the pressure at the start, middle and end, each defaulting to 2. The calls that pass nothing keep the plate they have today, so their expected texts stand. A second builder would repeat the two symmetry planes and the free top only to change one line, and changing the condition after the call would scatter condition numbers through the tests.

With 1, 2 and 3 as the pressure, the right side starts at node 2 and ends at node 3, and its outward normal points along +x. The tractions are then -1 at node 2 and -3 at node 3. Today's plate gives -2 at both nodes, and swapped ends would give -2 at both as well. With the new values a swap prints -3 at node 2 and fails. The middle value 2 is the mean of the ends, so a linear reading of the side fits it too.

The sign needs its own case. `ElasticConditions.h` says that a positive pressure pushes into the body and becomes the traction −p·n. A pressure of -2 on the plate must therefore give +2 in x at nodes 2 and 3. I compare only the node number and the x value there. The y component is a zero multiplied by a signed number, so it could well print as "-0.000000", and that is a matter of floating point which this test should not fix. The count line is still checked, so an extra or missing boundary line would show.

The slanted side gives a sharper check of the sign, because neither component of its normal is zero. On the 3-4-5 triangle the hypotenuse has the normal (0.6, 0.8). A pressure that runs from -5 through 0 to 5 gives (3, 4), (0, 0) and (-3, -4). One element then shows pulling, no load and pushing, and each place takes its own value.

A pressure in a hole is the case where the normal matters most, because "out of the body" there means into the hole. The hole's bottom side has the normal (0, 1), so pressures of 2, 3 and 4 must give (0, -2), (0, -3) and (0, -4). I draw the hole in both directions. Anticlockwise the bottom is element 5, and clockwise it is element 8. A traction based on the right-hand normal alone would be right for one direction and wrong for the other.

These pressure cases share a small helper, `expectTractions`. It checks that neither component is held and then compares the three places with the same 1e-5 tolerance that the neighbouring loop probably uses. It names the element when there are no conditions at all. The tolerance suits values that start as floats and pass through a computed normal.

The solver element is checked thinly today. The loop compares `atStart.x` and `atEnd.y` with the mapped conditions and leaves out the other component at each end and the whole middle. In `ElasticProblem.h` `atMiddle` is optional, and without it the solver takes the mean of the ends. A mapping that dropped the middle would therefore pass today and would change the answer for any condition that is not linear.

I now require `atMiddle` to be present and compare both components at all three places. For the plain traction case with x values 5, 10, 15 and y values 1, 2, 3, the middle must be (10, 2). The existing comparisons are two of the six new ones, so nothing that is checked now is lost. Exact equality stays, since both sides are meant to come from one mapping.

Next to the missing condition I add the other ways for an element to yield nothing. With no such condition, `solverElement` must also return nothing. Then I restore a valid traction, confirm that the element is accepted, and point its end at node 9 of a triangle with three nodes. The acceptance in between matters, because otherwise the last refusal could still be caused by the bad condition.

For the normals, the existing case draws both boundaries the wrong way round. I add the same plate and hole drawn the usual way, so the title's "whichever way" is tested from both sides. The outline's bottom must still point down and its left side left, while the hole's left side points right and its bottom points up. An element that starts and ends at node 1 has zero length, and the header promises a zero normal for it.

The warning about approximated elements depends on values, not on kinds alone, and a pressure that vanishes at one end shows this. When it rises from 0 at node 2 to 4 at node 3, the bottom's zero x traction at node 2 agrees with it, so only the free top, element 3, loses something. When it falls from 4 to 0, only element 1 does. With no pressure at all nothing is lost. The export should then show `kExportedMessage` alone, and the file on disk should equal `exchangeFileText`.

In the exchange file the symmetry plane with nonzero values is tested only for kind 6. There the y displacement of -1 goes to the displacement lines and the x traction of 0.5 to the traction lines. Setting the same condition to kind 5 swaps the roles: the displacement lines must read 0.5 in x with flags 1 0, and the traction lines -1 in y. A mapping that mixed up the two components for one plane only would then fail.

That test finds its boundary lines by searching for the four element lines and adding the literal 24. Several cases now need the same cut, so I move it into `fourSidesBoundaryLines`, which uses the length of the searched text. The expected lines for kind 6 stay exactly as they are. What remains to be checked is a run against the real implementation, because the expectations rest on the headers' promises and on the texts that the tests already fix.

@@ -36,6 +36,16 @@
     expectNormal(p, 1, {-1, 0}); // its left side
     expectNormal(p, 5, {0, 1});  // the hole's bottom: up, into the hole
     expectNormal(p, 6, {-1, 0}); // the hole's right side: into the hole
+    // The same body drawn the usual way round: the outline anticlockwise,
+    // the hole clockwise.
+    Project usual = test::emptyProject();
+    test::addBoundary(usual, InnerBoundary);
+    test::addPolygon(usual, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 1);
+    test::addPolygon(usual, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}, 1, 2);
+    expectNormal(usual, 1, {0, -1}); // the outline's bottom
+    expectNormal(usual, 4, {-1, 0}); // its left side
+    expectNormal(usual, 5, {1, 0});  // the hole's left side: into the hole
+    expectNormal(usual, 8, {0, 1});  // the hole's bottom: up, into the hole
     // A slanted side: the hypotenuse of a 3-4-5 triangle.
     Project t = test::emptyProject();
     test::addPolygon(t, {{0, 0}, {4, 0}, {0, 3}});
@@ -46,6 +56,9 @@
     test::addNode(open, 0, 2);
     test::addElement(open, 1, 2);
     expectNormal(open, 1, {1, 0});
+    // No length or no such node: no normal.
+    open.elements[1].endNode = 1;
+    expectNormal(open, 1, {0, 0});
     open.elements[1].endNode = 9;
     expectNormal(open, 1, {0, 0});
 }
@@ -88,8 +101,12 @@
         EXPECT_EQ(solver->start, 1);
         EXPECT_EQ(solver->end, 2);
         EXPECT_EQ(solver->kind, c.solverKind);
-        EXPECT_EQ(solver->atStart.x, got->at[0][0]);
-        EXPECT_EQ(solver->atEnd.y, got->at[2][1]);
+        ASSERT_TRUE(solver->atMiddle);
+        const std::array<contract::PlanePoint, 3> places{{solver->atStart, *solver->atMiddle, solver->atEnd}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(places[i].x, got->at[i][0]);
+            EXPECT_EQ(places[i].y, got->at[i][1]);
+        }
     }
     for (float unknown : {0.0f, 3.0f, 7.0f}) {
         p.conditions[1].kind = unknown;
@@ -98,17 +115,75 @@
     }
     p.elements[2].condition = 2; // no such condition
     EXPECT_FALSE(elasticElementConditions(p, 2));
+    EXPECT_FALSE(solverElement(p, 2));
+    p.elements[2].condition = 1;
+    p.conditions[1].kind = 1;
+    EXPECT_TRUE(solverElement(p, 2));
+    p.elements[2].endNode = 9; // no such node
+    EXPECT_FALSE(solverElement(p, 2));
+}
+
+// Both components of `element` are given tractions, with these values at its
+// start, middle and end.
+void expectTractions(const Project& p, int element, const std::array<std::array<double, 2>, 3>& expected)
+{
+    const std::optional<ElasticElementConditions> got = elasticElementConditions(p, element);
+    ASSERT_TRUE(got) << "element " << element;
+    EXPECT_EQ(got->held, (std::array<bool, 2>{false, false}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got->at[i][0], expected[i][0], 1e-5) << "element " << element << " place " << i;
+        EXPECT_NEAR(got->at[i][1], expected[i][1], 1e-5) << "element " << element << " place " << i;
+    }
+}
+
+TEST(ElasticElementConditions, ANegativePressurePullsOutOfTheBody)
+{
+    // On the hypotenuse of the 3-4-5 triangle, from pulling to pushing.
+    Project p = test::emptyProject();
+    p.analysisType = Elasticity;
+    test::addPolygon(p, {{0, 0}, {4, 0}, {0, 3}});
+    p.conditions[1] = {4, -5, 0, 5, 0, 0, 0};
+    expectTractions(p, 2, {{{3, 4}, {0, 0}, {-3, -4}}});
+}
+
+TEST(ElasticElementConditions, APressureInAHolePushesIntoTheBodyWhicheverWayTheHoleRuns)
+{
+    // The body lies below the hole's bottom: the pressure pushes down.
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise);
+        Project p = test::emptyProject();
+        p.analysisType = Elasticity;
+        const int hole = test::addBoundary(p, InnerBoundary);
+        const int pressure = p.conditions.append({4, 2, 3, 4, 0, 0, 0});
+        test::addPolygon(p, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        if (clockwise) {
+            test::addPolygon(p, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}, pressure, hole);
+        } else {
+            test::addPolygon(p, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}, pressure, hole);
+        }
+        expectTractions(p, clockwise ? 8 : 5, {{{0, -2}, {0, -3}, {0, -4}}});
+    }
+}
+
+// The exchange file of a body of four sides from its counts line on: what
+// follows the element lines.
+std::string fourSidesBoundaryLines(const Project& p)
+{
+    const std::string elements = "1 1 2\n2 2 3\n3 3 4\n4 4 1\n";
+    const std::string text = exchangeFileText(p);
+    return text.substr(text.find(elements) + elements.size());
 }
 
 // A quarter of a square plate: y held on the bottom (element 1), a pressure
-// of 2 on the right (2), a free top (3), x held on the left (4).
-Project quarterPlate()
+// on the right (2) with the given values at its start (node 2), middle and
+// end (node 3), a free top (3), x held on the left (4).
+Project quarterPlate(float atStart = 2, float atMiddle = 2, float atEnd = 2)
 {
     Project p = test::emptyProject();
     p.analysisType = Elasticity;
     p.conditions.resize(0);
     p.conditions.append({6, 0, 0, 0, 0, 0, 0});
-    p.conditions.append({4, 2, 2, 2, 0, 0, 0});
+    p.conditions.append({4, atStart, atMiddle, atEnd, 0, 0, 0});
     p.conditions.append({1, 0, 0, 0, 0, 0, 0});
     p.conditions.append({5, 0, 0, 0, 0, 0, 0});
     test::addPolygon(p, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -136,6 +211,22 @@
                                                 "4 0.000000 0.000000 1 0\n"
                                                 "2 -2.000000 0.000000\n"
                                                 "3 -2.000000 0.000000\n");
+}
+
+TEST(ExchangeFile, EachNodeTakesThePressureOfItsOwnEnd)
+{
+    EXPECT_EQ(fourSidesBoundaryLines(quarterPlate(1, 2, 3)), "3 2\n"
+                                                             "1 0.000000 0.000000 1 1\n"
+                                                             "2 0.000000 0.000000 0 1\n"
+                                                             "4 0.000000 0.000000 1 0\n"
+                                                             "2 -1.000000 0.000000\n"
+                                                             "3 -3.000000 0.000000\n");
+    // A negative pressure pulls: +2 in x. The sign of the zero in y is left
+    // open.
+    const std::string pulled = fourSidesBoundaryLines(quarterPlate(-2, -2, -2));
+    EXPECT_THAT(pulled, ::testing::StartsWith("3 2\n"));
+    EXPECT_THAT(pulled, ::testing::HasSubstr("\n2 2.000000 "));
+    EXPECT_THAT(pulled, ::testing::HasSubstr("\n3 2.000000 "));
 }
 
 TEST(ExchangeFile, ElementsWhoseConditionsTheFileBendsAreNamed)
@@ -178,6 +269,22 @@
               "którymś węźle własną wartość");
 }
 
+TEST(ExchangeFile, APressureThatIsZeroAtANodeTakesNothingFromItsNeighbourThere)
+{
+    // Zero at node 2 the bottom keeps its zero x traction, zero at node 3
+    // the free top keeps its zero load.
+    EXPECT_EQ(elementsApproximated(quarterPlate(0, 2, 4)), std::vector<int>{3});
+    EXPECT_EQ(elementsApproximated(quarterPlate(4, 2, 0)), std::vector<int>{1});
+    // Zero all along: nothing is lost, and the export warns of nothing.
+    const Project unloaded = quarterPlate(0, 0, 0);
+    EXPECT_EQ(elementsApproximated(unloaded), std::vector<int>{});
+    test::TempDir work;
+    ScriptedInteraction ui;
+    EXPECT_EQ(writeExchangeFile(unloaded, ui, work.path()), ExportOutcome::Exported);
+    EXPECT_EQ(ui.textsShown(), std::vector<std::string>{kExportedMessage});
+    EXPECT_EQ(test::readAll(work.file(kExchangeFileName)), exchangeFileText(unloaded));
+}
+
 TEST(ExchangeFile, KindSixIsTheLastAProjectFileGivesTheExport)
 {
     // Read from a file: condition 1 holds y (kind 6) on the bottom, condition
@@ -197,13 +304,18 @@
     Project p = test::emptyProject();
     ASSERT_EQ(readProjectText(text, p), std::nullopt);
     EXPECT_EQ(writeProjectText(p), text);
-    const std::string exchange = exchangeFileText(p);
-    EXPECT_EQ(exchange.substr(exchange.find("1 1 2\n2 2 3\n3 3 4\n4 4 1\n") + 24),
-              "2 2\n"
-              "1 0.000000 -1.000000 0 1\n"
-              "2 0.000000 -1.000000 0 1\n"
-              "1 0.500000 0.000000\n"
-              "2 0.500000 0.000000\n");
+    EXPECT_EQ(fourSidesBoundaryLines(p), "2 2\n"
+                                         "1 0.000000 -1.000000 0 1\n"
+                                         "2 0.000000 -1.000000 0 1\n"
+                                         "1 0.500000 0.000000\n"
+                                         "2 0.500000 0.000000\n");
+    // The same values with x held (kind 5): the components change roles.
+    p.conditions[1].kind = 5;
+    EXPECT_EQ(fourSidesBoundaryLines(p), "2 2\n"
+                                         "1 0.500000 0.000000 1 0\n"
+                                         "2 0.500000 0.000000 1 0\n"
+                                         "1 0.000000 -1.000000\n"
+                                         "2 0.000000 -1.000000\n");
 }
 
 } // namespace
